The end-to-end flight tests only fly samples that carry a wall-clock time. A running tracker also stamps each sample on the monotonic clock, so that a correction of the computer's clock in mid-flight does not disturb the flight, and no test here checks this. Please cover it for the synthetic flight, the sped-up replay and the recorded flight. When the wall clock jumps an hour back or forward, the phases, events, durations and landing figures must stay the same, and the displayed times must follow the clock. The core's behaviour itself should not change.

The core measures its durations and time windows on a sample's SteadyStamp when there is one, and on its Timestamp otherwise. That covers the cruise window, the block-in wait, the bounce window and the two-second lift-off confirmation. The fixtures build samples from a time alone, so both SetUp functions fly samples without a monotonic stamp. The end-to-end tests therefore probably exercise only the fallback, while a live flight takes the other path.

That matters because the monotonic stamp exists for exactly one situation, a wall clock that is corrected during a flight. A regression that reads Timestamp in one of those rules would pass these tests, since the two clocks never disagree in them. The same is true of a regression that drops the stamp somewhere between the clamping step and the phase machine.

The recorded flight shows how visible such a regression would be. At one sample a second the lift-off is at 144.0 s. Suppose the clock is set back an hour at 145.0 s. The sample at 146.0 s then reads 3598 s before the lift-off on the wall clock, so a two-second wait measured there does not end, while the monotonic difference is exactly 2 s. Today no sample sequence in these fixtures produces that disagreement.

The block-in wait shows why both directions are needed. The engine stops at 1065.0 s and the flight completes after 15 s of standing, at about 1080 s. With a step forward of an hour at 1070.0 s, a wait on the wall clock sees 3605 s and completes ten seconds early. With a step back it sees a negative interval and does not complete within the recording. The backward step would show up in the phases, and the forward one in BlockInAt.

I need samples stamped the way a running program stamps them. I could compute a monotonic time point for each sample by hand, but FakeClock already models both clocks. Advance moves them together and StepWall moves only the wall clock. So receivedOnBothClocks replays the intervals between the samples through one FakeClock and takes both stamps from it, which keeps the test free of assumptions about how SteadyTime is represented.

A step is a moment on the unstepped clock plus an amount, and onSteppedClock gives what the stepped clock shows at any recorded moment. The stamping asks it for the wall time of each sample, and the expectations ask it for the time that an event or a summary mark should show. Because it simply adds up the steps that are due, the order of the list does not matter. That is convenient for the recorded flight, where one step is tied to the pause and I do not want to depend on where the pause falls between the others.

The comparison is against the run the fixture has already made from the same samples without monotonic stamps. It needs no new known values, and the other tests already tie that run to what really happened. expectSameFlight compares the phases, the event texts in the order the detector gives them, and the four durations. It also compares the landing rate, the touchdown speed, the bounce count, the approach rating and the completion mode. Every event time and the four summary times must equal the original time carried over to the stepped clock.

I do not compare the whole Summary with its equality operator. The four times differ by design once the clock steps, and the distance flown may be partly integrated from speed over time. The machine's description promises steady durations and windows but says nothing of the distance, so I would be asserting something I have not checked. I compare only the fields that the description covers and that the touchdown itself determines.

For the synthetic flight the steps go where a time rule is probably waiting: one second after lift-off, ten seconds after the aircraft comes within 50 ft of its cruise altitude, and five seconds after the engine stops. I look the level-off up in the samples, because the known values give the cruise altitude but no time for reaching it. The steps run with zero, minus one and plus one hour. The zero case is useful on its own, because it shows that adding monotonic stamps changes nothing when the clocks agree.

The recorded flight gets steps one second after lift-off, one second into the pause, one second after the touchdown and five seconds after the engine is switched off. The step after touchdown lands in the wheel chatter, where a bounce rule on the wrong clock could miscount. Each step repeats the same amount, so the shown time ends up four hours away from the recorded one, and the expected times accumulate in the same way.

The sped-up replay covers the ordering of events. At twelve times real time the gear comes up inside the two-second lift-off wait, so the detector has to hold the gear event back and hand it out after the lift-off. If the clock goes back an hour one second of flight after lift-off, the gear event carries an earlier time than the lift-off although it happened later. A detector that ordered held events by their times would then hand them out the wrong way round.

The existing check in that test sorts by time, which is right without a step and meaningless with one. I therefore keep it for the plain run and look at the order of delivery for the stepped run. The lookup takes the list as a parameter so that both can use it. I also assert that the gear event's time really is earlier than the lift-off's, because otherwise the case could silently stop testing the reordering.

Block-in needs 15 s, and at twelve times speed the 30 s at the stand shrink to 2.5 s, so that flight probably never completes and BlockInAt probably stays the zero time. onSteppedClock leaves the zero time alone, because no step is due that early, and the comparison still holds. The monotonic intervals also equal the differences between the scaled timestamps to the nanosecond, so thresholds are decided the same way in both runs.

Both fixtures now need to fly several variants of their samples to the same destination and runways, so I move that call into a small fly member in each and let SetUp use it. The samples and arguments behind run_ stay as they are, so the existing cases keep their input. Only the tests change, and they rest on behaviour the core already documents. If one of them failed, it would point to a rule that still reads the wall clock.

@@ -3,7 +3,9 @@
 // event detector with the phase the machine returned. Driven by the synthetic
 // airliner flight (whose true values the generator knows) at 1 and 5 samples a
 // second with and without the artefacts of real data, and by the recorded real
-// flight.
+// flight. Both are flown on their times alone, and again as a running program
+// receives them: stamped on the monotonic clock too, while the wall clock is
+// stepped in the middle of the flight.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,66 @@
 
 double secondsBetween(const base::Time& a, const base::Time& b) { return a.SecondsSince(b); }
 
+// A step of the wall clock, as a time correction makes one.
+struct WallStep {
+  base::Time at;  // on the clock as it ran without any step
+  base::Duration by{0};
+};
+
+// What the stepped wall clock shows at a moment of the unstepped one.
+base::Time onSteppedClock(const base::Time& unstepped, const std::vector<WallStep>& steps) {
+  base::Duration by{0};
+  for (const WallStep& step : steps) {
+    if (step.at <= unstepped) by += step.by;
+  }
+  return unstepped.Add(by);
+}
+
+// The samples as a running program receives them: each stamped on the wall
+// clock, which takes the steps, and on the monotonic clock, which does not.
+std::vector<Telemetry> receivedOnBothClocks(std::vector<Telemetry> samples, const std::vector<WallStep>& steps) {
+  if (samples.empty()) return samples;
+  base::Time previous = samples.front().Timestamp;
+  support::FakeClock clock(previous);
+  for (Telemetry& t : samples) {
+    const base::Time unstepped = t.Timestamp;
+    clock.Advance(unstepped.Sub(previous));
+    previous = unstepped;
+    clock.StepWall(onSteppedClock(unstepped, steps).Sub(clock.Now()));
+    t.Timestamp = clock.Now();
+    t.SteadyStamp = clock.SteadyNow();
+  }
+  return samples;
+}
+
+// The run on the stepped clock tells the same flight as the plain one, made
+// from the same samples without steps; only the times shown follow the clock.
+void expectSameFlight(const CoreRun& stepped, const CoreRun& plain, const std::vector<WallStep>& steps) {
+  EXPECT_EQ(stepped.phases, plain.phases);
+  const Summary& s = stepped.summary;
+  const Summary& p = plain.summary;
+  EXPECT_EQ(s.CompletionMode, p.CompletionMode);
+  EXPECT_EQ(s.FlightSeconds, p.FlightSeconds);
+  EXPECT_EQ(s.TaxiOutSeconds, p.TaxiOutSeconds);
+  EXPECT_EQ(s.AirborneSeconds, p.AirborneSeconds);
+  EXPECT_EQ(s.TaxiInSeconds, p.TaxiInSeconds);
+  EXPECT_EQ(s.BounceCount, p.BounceCount);
+  EXPECT_DOUBLE_EQ(s.LandingRateFPM, p.LandingRateFPM);
+  EXPECT_DOUBLE_EQ(s.TouchdownIASKnots, p.TouchdownIASKnots);
+  EXPECT_EQ(s.ApproachOverall, p.ApproachOverall);
+  EXPECT_EQ(s.StartedAt, onSteppedClock(p.StartedAt, steps));
+  EXPECT_EQ(s.AirborneAt, onSteppedClock(p.AirborneAt, steps));
+  EXPECT_EQ(s.LandedAt, onSteppedClock(p.LandedAt, steps));
+  EXPECT_EQ(s.BlockInAt, onSteppedClock(p.BlockInAt, steps));
+
+  // The same events in the same order, each at its own moment.
+  ASSERT_EQ(describe(stepped.events), describe(plain.events));
+  for (size_t i = 0; i < plain.events.size(); ++i) {
+    EXPECT_EQ(stepped.events[i].Timestamp, onSteppedClock(plain.events[i].Timestamp, steps))
+        << plain.events[i].Message;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The synthetic flight.
 
@@ -90,8 +152,12 @@
     auto generated = support::GenerateSyntheticFlight(options);
     ASSERT_TRUE(generated) << generated.error().Text();
     flight_ = std::move(*generated);
+    run_ = fly(flight_.samples);
+  }
+
+  CoreRun fly(const std::vector<Telemetry>& samples) const {
     const auto& k = flight_.known;
-    run_ = flyThroughCore(flight_.samples, k.destinationLatitude, k.destinationLongitude, k.arrivalRunways);
+    return flyThroughCore(samples, k.destinationLatitude, k.destinationLongitude, k.arrivalRunways);
   }
 
   support::SyntheticFlight flight_;
@@ -202,6 +268,25 @@
   EXPECT_NEAR(s.FuelUsedPounds, k.fuelAtBrakeReleasePounds - k.fuelAtEngineStopPounds, 1e-6);
   EXPECT_GT(s.FuelUsedPounds, 1000);
   EXPECT_NEAR(s.DistanceFlownNM, k.distanceFlownNM, 0.005 * k.distanceFlownNM);
+}
+
+TEST_P(SyntheticFlightThroughCore, StepsOfTheWallClockMoveOnlyTheTimesShown) {
+  const auto& k = flight_.known;
+  const auto level = std::find_if(flight_.samples.begin(), flight_.samples.end(), [&](const Telemetry& t) {
+    return t.AltitudeFeet >= k.cruiseAltitudeFeet - 50;
+  });
+  ASSERT_TRUE(level != flight_.samples.end());
+  // No step at all, then back and forward.
+  for (int hours : {0, -1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << hours << " h");
+    const std::chrono::hours by(hours);
+    // While the lift-off waits for its confirmation, just after the level-off
+    // and while the block-in waits for its 15 s.
+    const std::vector<WallStep> steps{{k.liftOffAt.Add(std::chrono::seconds(1)), by},
+                                      {level->Timestamp.Add(std::chrono::seconds(10)), by},
+                                      {k.engineStoppedAt.Add(std::chrono::seconds(5)), by}};
+    expectSameFlight(fly(receivedOnBothClocks(flight_.samples, steps)), run_, steps);
+  }
 }
 
 // The events in the order a timeline shows them: by time, equal times in the
@@ -234,11 +319,29 @@
     ASSERT_EQ(airborne.size(), 1u);
     EXPECT_EQ(airborne[0]->Timestamp, wall(k.liftOffAt));
     const std::vector<std::string> timeline = describeByTime(run.events);
-    const auto at = [&](const std::string& what) {
-      return std::find(timeline.begin(), timeline.end(), what) - timeline.begin();
+    const auto at = [](const std::vector<std::string>& list, const std::string& what) {
+      return std::find(list.begin(), list.end(), what) - list.begin();
     };
-    EXPECT_LT(at("airborne: Airborne"), at("gear: Gear up")) << ::testing::PrintToString(timeline);
-    EXPECT_LT(at("flaps: Flaps 0% to 15%"), at("airborne: Airborne")) << ::testing::PrintToString(timeline);
+    EXPECT_LT(at(timeline, "airborne: Airborne"), at(timeline, "gear: Gear up"))
+        << ::testing::PrintToString(timeline);
+    EXPECT_LT(at(timeline, "flaps: Flaps 0% to 15%"), at(timeline, "airborne: Airborne"))
+        << ::testing::PrintToString(timeline);
+
+    // The wall clock set back between the lift-off and the gear: the gear now
+    // reads an hour earlier, yet is still handed out after the lift-off.
+    const std::vector<WallStep> steps{
+        {wall(k.liftOffAt.Add(std::chrono::seconds(1))), std::chrono::hours(-1)}};
+    const CoreRun stepped = flyThroughCore(receivedOnBothClocks(samples, steps), k.destinationLatitude,
+                                           k.destinationLongitude, k.arrivalRunways);
+    expectSameFlight(stepped, run, steps);
+    const auto steppedAirborne = eventsOfKind(stepped, "airborne");
+    const auto steppedGear = eventsOfKind(stepped, "gear");
+    ASSERT_EQ(steppedAirborne.size(), 1u);
+    ASSERT_FALSE(steppedGear.empty());
+    EXPECT_LT(steppedGear[0]->Timestamp, steppedAirborne[0]->Timestamp);
+    const std::vector<std::string> handedOut = describe(stepped.events);
+    EXPECT_LT(at(handedOut, "airborne: Airborne"), at(handedOut, "gear: Gear up"))
+        << ::testing::PrintToString(handedOut);
   }
 }
 
@@ -265,10 +368,14 @@
     auto samples = support::LoadRecordedFlight(support::RecordedFlightPath(GetParam()), options_);
     ASSERT_TRUE(samples) << samples.error().Text();
     samples_ = std::move(*samples);
+    run_ = fly(samples_);
+  }
+
+  CoreRun fly(const std::vector<Telemetry>& samples) const {
     const auto& f = support::RecordedFlightKnown();
     // The flight ends 0.4 NM from the runway 28 threshold, well inside the
     // block-in radius.
-    run_ = flyThroughCore(samples_, f.runway28.Latitude, f.runway28.Longitude, {f.runway28, f.runway10});
+    return flyThroughCore(samples, f.runway28.Latitude, f.runway28.Longitude, {f.runway28, f.runway10});
   }
 
   base::Time at(double seconds) const {
@@ -396,6 +503,22 @@
   EXPECT_NEAR(secondsOf(run_.summary.BlockInAt), f.engineOffSeconds + 15.0, interval() + 1e-6);
 }
 
+TEST_P(RecordedFlightThroughCore, StepsOfTheWallClockMoveOnlyTheTimesShown) {
+  const auto& f = support::RecordedFlightKnown();
+  // No step at all, then back and forward.
+  for (int hours : {0, -1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << hours << " h");
+    const std::chrono::hours by(hours);
+    // While the lift-off waits for its confirmation, at the pause, in the
+    // wheel chatter after the touchdown and while the block-in waits.
+    const std::vector<WallStep> steps{{run_.summary.AirborneAt.Add(std::chrono::seconds(1)), by},
+                                      {at(f.pauseStartSeconds + 1.0), by},
+                                      {run_.summary.LandedAt.Add(std::chrono::seconds(1)), by},
+                                      {at(f.engineOffSeconds + 5.0), by}};
+    expectSameFlight(fly(receivedOnBothClocks(samples_, steps)), run_, steps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveAndOneHertz, RecordedFlightThroughCore, ::testing::Values(5, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Hz";
